When the user guide pop-up appears, the screen behind it goes dark at once while the picture is still growing from nothing. When a button is pressed, the dimming stays at full strength while the picture shrinks, and then vanishes in one step. Both jumps look abrupt beside the animated picture. The dimming should fade in as the picture grows and fade out as it shrinks. If the user answers before the dimming is fully in, it should fade out from the darkness on screen at that moment. The answer and its timing must stay as they are.

The dimming is a plain black view that `build` adds with `setAlpha(0.25)`, and nothing touches it afterwards. `showPopView` and `hidePopView` both animate only `m_imageView`, through "transform.scale". So when the pop-up appears, the picture starts at scale 0.0 while the dark layer is already at 0.25. On the way out the picture goes to 0.0 over a layer that is still at 0.25, and the layer then disappears together with the pop-up.

What is missing is a second animation, on the dimming, that runs alongside the picture's. The animation class takes a key path, and "opacity" is one of the paths its header names. A layer animation leaves the view's model values alone and only changes what the screen shows. That suits this case well, because `alpha()` of the dimming keeps answering 0.25 and any code that inspects the view tree reads the same value as today.

I considered the block animations of `View`, which would set alpha to 0 and then animate it to 0.25. They change the model value, so after an answer the dimming would report alpha 0 instead of 0.25. They would also put a second animation style next to the keyed one this class already uses. A keyed layer animation is the smaller step, and a repeated call under the same key replaces the previous fade instead of stacking another one on it.

The obvious shortcut is to give the dimming the picture's timing curve, but that curve is wrong for it. The control value 1.7 carries the picture to about 1.08 times its size before it settles. The same curve on opacity would take the dimming to roughly 0.27 and back, which would show as a flicker in the darkness. The shrinking curve has the same trouble at its start, because it first runs backwards. The fades therefore get a symmetric ease with control points 0.42, 0, 0.58, 1, which stays between its two end values.

An example for the way in, with the growth taking 0.4 s: at 0.2 s the present code shows the dimming at 0.25, as it does at every other moment. With the fade, the dimming shows 0 at the start, 0.125 at 0.2 s because the curve is symmetric, and 0.25 at 0.4 s. When the animation is over, the model value of 0.25 takes over, so there is no jump at the end.

The way out needs more care with its starting value. If `hidePopView` always faded from 0.25, an answer given 0.2 s into the growth would make the dimming jump from 0.125 to 0.25 before fading. I read `presentation().alpha` instead, which gives what the screen shows at that moment. In this example the fade starts at 0.125, and for a pop-up that is fully open it starts at 0.25. The value has to be read before the new fade goes in under the same key, and passing it as an argument to `fadeDim` guarantees that order.

The picture's own shrinking still starts from 1.0, even when the answer comes during the growth. That is today's behaviour and a separate question: a picture caught at a very small scale would have almost nothing left to shrink. I leave that value alone and limit this work to the dimming.

The end of the fade-out matters too. Once a layer animation is over, the screen shows the model value again, which here is 0.25. If the fade lasted only until the removal, a frame drawn between the two could flash dark. I give it the full `m_backwardAnimationDuration` like the shrinking, and the removal comes 0.02 s before that ends. At that moment the ease is more than 99 percent done, so about 0.001 of opacity is left and its disappearance should not be noticeable.

The answer must not depend on the fades. `animationDidStopFinished` moves `m_hiding` out and calls the delegate without looking at which animation stopped. If a fade had the pop-up as its delegate, the delegate would be called a second time, and the fade-in would report an answer that nobody gave. So the fades get no delegate, and the shrinking picture stays the only animation that reports here. The comment above that function speaks only of growing, so I extend it to cover the fades.

With the fades there are four animations that each need a key path, two end values, a duration and a curve. Writing out those calls twice more would bury the numbers that matter, so one file-local function builds all of them. The two scale animations pass the same values as before: 0.0 to 1.0 with 0.5, 1.7, 0.6, 0.85, and 1.0 to 0.0 with 0.4, 0.15, 0.5, -0.7. The delegate is still set in `hidePopView`, and `m_hiding` is still set before the shrinking starts.

The dimming has no member of its own, and adding one would mean changing the class declaration. `build` adds it before anything else, so it is the first entry of `subviews()`, and a small accessor can rely on that. The dependency is easy to break by accident, so I put a comment at the place where the dimming is created. The value 0.25 gets the name `kDimAlpha`, because the model value and the end of the fade-in have to agree.

A test with a manual clock should pin the dimming's `presentation().alpha` at 0 right after `showPopView`, at 0.125 after 0.2 s and at 0.25 after 0.4 s, while `alpha()` reads 0.25 throughout. A second case should cancel at 0.2 s and check that the dimming starts out from 0.125 and only gets lighter. It should also check that the delegate hears exactly one `popViewCancelBtnClick`, and only when the shrinking ends.

@@ -3,6 +3,9 @@
  * away. Both buttons lead to hidePopView, which queues the removal and starts the animation;
  * animationDidStopFinished then reads m_isGoFinishBtnClick to pick the delegate call. m_hiding
  * does two jobs: it blocks a second answer and owns the pop-up while it shrinks.
+ *
+ * The dimming behind the picture fades in while the picture grows and out while it shrinks. The
+ * fades report to nobody: the answer waits for the picture alone.
  */
 #include "shell/guide/UserGuidePopView.h"
 
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr const char* kRemoval = "removeFromSuperview";
+constexpr const char* kDimAnimationKey = "dimFade";
+// How dark the screen behind the picture is while the pop-up is fully open.
+constexpr double kDimAlpha = 0.25;
+
+std::shared_ptr<Animation> makeAnimation(const char* keyPath, double from, double to, double duration,
+                                         const Animation::ControlPoints& curve) {
+    auto animation = Animation::animationWithKeyPath(keyPath);
+    animation->setFromValue(from);
+    animation->setToValue(to);
+    animation->setDuration(duration);
+    animation->setTimingFunctionWithControlPoints(curve.x1, curve.y1, curve.x2, curve.y2);
+    return animation;
+}
+
+// The dimming is the first subview that build() adds.
+View& dimView(const View& popView) { return *popView.subviews().front(); }
+
+// Changes only what the screen shows; the dimming's own alpha stays kDimAlpha. The curve eases in
+// and out and, unlike the picture's curves, never leaves the range between `from` and `to`.
+void fadeDim(View& dim, double from, double to, double duration) {
+    dim.addAnimationForKey(makeAnimation("opacity", from, to, duration, {0.42, 0.0, 0.58, 1.0}), kDimAnimationKey);
+}
 }
 
 std::shared_ptr<UserGuidePopView> UserGuidePopView::initWithFrame(const Rect& frame) {
@@ -32,7 +57,8 @@
     setBackgroundColor(Color::clearColor());
     auto dim = View::make(bounds());
     dim->setBackgroundColor(Color::blackColor());
-    dim->setAlpha(0.25);
+    dim->setAlpha(kDimAlpha);
+    // Has to stay the first subview: dimView() finds it by its place.
     addSubview(dim);
 
     m_imageView = ImageView::make({20, 90, 280, 299});
@@ -77,14 +103,12 @@
 }
 
 void UserGuidePopView::showPopView() {
-    auto animation = Animation::animationWithKeyPath("transform.scale");
-    animation->setFromValue(0.0);
-    animation->setToValue(1.0);
-    animation->setDuration(m_forwardAnimationDuration);
     // The control value 1.7 carries the curve past its end, so the picture grows to about 1.08
     // times its size before it settles at 1.
-    animation->setTimingFunctionWithControlPoints(0.5, 1.7, 0.6, 0.85);
+    auto animation =
+        makeAnimation("transform.scale", 0.0, 1.0, m_forwardAnimationDuration, {0.5, 1.7, 0.6, 0.85});
     m_imageView->addAnimationForKey(animation, kAnimationKey);
+    fadeDim(dimView(*this), 0.0, kDimAlpha, m_forwardAnimationDuration);
 }
 
 void UserGuidePopView::hidePopView() {
@@ -98,17 +122,19 @@
             if (auto self = weak.lock()) self->removeFromSuperview();
         },
         this, kRemoval);
-    auto animation = Animation::animationWithKeyPath("transform.scale");
-    animation->setFromValue(1.0);
-    animation->setToValue(0.0);
+    // The negative control value first runs the curve backwards: the picture swells to about 1.08
+    // and then shrinks to nothing.
+    auto animation =
+        makeAnimation("transform.scale", 1.0, 0.0, m_backwardAnimationDuration, {0.4, 0.15, 0.5, -0.7});
     animation->setDelegate(
         std::static_pointer_cast<AnimationDelegate>(std::static_pointer_cast<UserGuidePopView>(shared_from_this())));
-    animation->setDuration(m_backwardAnimationDuration);
-    // The negative control value first runs the curve backwards: the picture swells to about 1.08
-    // and then shrinks to nothing.
-    animation->setTimingFunctionWithControlPoints(0.4, 0.15, 0.5, -0.7);
     m_hiding = std::static_pointer_cast<UserGuidePopView>(shared_from_this());
     m_imageView->addAnimationForKey(animation, kAnimationKey);
+    // Starts from what the screen shows, as the answer may come while the dimming still fades in.
+    // The fade lasts as long as the shrinking, so the removal, 0.02 s before its end, comes before
+    // the dimming could show its own alpha again.
+    auto& dim = dimView(*this);
+    fadeDim(dim, dim.presentation().alpha, 0.0, m_backwardAnimationDuration);
 }
 
 void UserGuidePopView::cancelBtnClick() { hidePopView(); }
@@ -121,8 +147,8 @@
     hidePopView();
 }
 
-// Only the shrinking animation has this object as its delegate, so growing never ends up here. The
-// answer goes out whether or not the animation ran to its end.
+// Only the shrinking animation has this object as its delegate, so neither growing nor a fade of the
+// dimming ever ends up here. The answer goes out whether or not the animation ran to its end.
 void UserGuidePopView::animationDidStopFinished(Animation&, bool) {
     // Moving the pointer out ends the pop-up's ownership of itself, while the local copy keeps the
     // object alive until the last line here, even if the delegate lets go of it.
